When a statement is checked against a `StatementPattern` and turns out not to fit, the caller's `literals` can still hold the literals taken before the mismatch. They look like the result of a match, although the statement has none for that pattern. A difference behind the last literal is also found only after all the literals have been lexed. `StatementPattern::fits` should leave `literals` empty whenever it returns false, and it should reject a statement with a different ending before lexing any literal. Which statements fit, and the literals of those that do, must stay as they are.

`StatementPattern::fits` clears `literals` on entry and then walks the gaps from left to right. For each gap it compares the text before the literal, lexes the literal and pushes the token. Every failure inside that loop is a plain `return false`, and the last line returns the result of the final comparison directly. So whatever has been pushed before the mismatch stays in the vector that the caller passed in.

That contradicts what the callers are told. `StatementShape::assign` with a pattern hands its own `literals_` to `fits` and promises that nothing remains of them when the statement is not of the pattern. A caller that ignores the return value, or reads `literals()` afterwards, gets the first few tokens of a rejected statement. Those tokens are views into that statement, so they can also outlive the text they point to.

The second weakness is the order of the work. Apart from the text before the first literal, the text behind the last one is the one piece whose place in a new statement is known before anything is lexed, because it has to end the statement. The present code compares it last, after every literal has been lexed and pushed. For a long list of values with a different ending, all of that work is thrown away.

Take a pattern built from "select a from t where b = 1 order by a" and the statement "select a from t where b = 2 order by c". The only gap ends at 26. The present code matches those 26 bytes, lexes the 2, pushes it and moves `at` to 27. Then 11 bytes are left on both sides, " order by c" differs from " order by a", and the result is false with one token left in `literals`. With the new order, the 11 bytes at the end are compared first, so `fits` returns false before it constructs the lexer, and `literals` is empty.

The early check cannot catch everything, so clearing is needed as well. With a pattern from "insert into t values (1, 2)" and the statement "insert into t values (1, x)", the ending ")" agrees. The 1 is lexed and pushed, the ", " matches, and at the x `literalAt` returns a token of kind `End`, which is not a `Number`. Today the 1 stays in `literals`. In the new code the same mismatch goes through `reject`, which empties the vector and returns false.

I considered clearing alone, with a `literals.clear()` before each `return false`. That would satisfy the promise, but the next early return that somebody writes could forget it, and the wasted lexing would remain. One small helper that clears and returns false makes the rule visible at each exit that follows a push. The check of the ending needs no such call, because it runs directly after the initial `clear`.

I also considered comparing more than the last piece from the right. That does not work, because literals vary in length and can only be lexed forwards. The place of any earlier piece except the first depends on the literals around it. Besides the text before the first literal, the ending is the only text that can be located without lexing, and its start in `text_` is already known as `gaps_.back().end`, or 0 when the pattern has no gaps. So `Gap` and the constructor can stay as they are.

The two positions `at` and `from` always move together, so I put them into a small local class, `SideBySide`, which holds the statement and the pattern's text. `passText` compares a piece and moves both positions over it, and `passLiteral` moves only the statement's position. Its length check also becomes stronger. Today the statement must have room for the next piece, whereas `passText` requires room for all the text that the pattern still has. No fitting statement can fail this, because every remaining byte of text must appear in it, and the remaining text is never shorter than the next piece, so the comparison stays inside the statement.

The final check needs care. The ending has already been compared, but a literal may have swallowed it. A pattern from "x = 'a'--'" keeps the ending --' from its comment, and the statement "x = 'a--'" ends in the same three bytes. Its text literal, however, runs to the very end, so 0 bytes of the statement are left against 3 of the text. `leavesSame` compares these two remainders and rejects the statement. When the remainders are equal, what is left of the statement is exactly the ending that was compared at the start, so a second comparison of the bytes would add nothing.

The conditions on the token itself move into `fills` and keep their meaning. The kind must agree, and a fixed literal must have the same text. One that began with a point must begin with a point again, since a digit there would belong to the word before it. For a fixed literal the separate test for the point is redundant, because equal text already implies an equal first character. `fills` is a template only because `Gap` is a private type that a free function cannot name, while deduction accepts it.

A pattern without literals still works. Its ending is then the whole text, starting at 0, the loop does not run, and `leavesSame` demands equal sizes, so only an identical statement fits. An empty pattern still accepts only an empty statement. A statement shorter than the ending is rejected by the size check in `endsAs`, before any subtraction could wrap around. `reserve` now runs after the check of the ending, so a statement rejected there does not make the vector grow.

Tests should pass a vector that already holds tokens and expect it to be empty after each kind of failure: a different ending, a word in place of the second value, and an ending swallowed by a text literal. They should also confirm that a fitting statement still gives its literals in order. The existing checks on a fixed `top 5` and on `and.5` against `and1.5` cover the conditions that move into `fills`, and their expected results do not change. The comment at the top should mention the new order and the empty result, since it describes how `fits` works.

@@ -3,8 +3,9 @@
  * found quickly. StatementShape::assign lexes the whole statement once, gathers its number and
  * text literals, and writes a key into a reused buffer in which each literal is a one-byte mark.
  * StatementPattern is built once from a sample statement: it keeps the text between the literals
- * and one Gap per literal. Its fits then checks a new statement by byte comparison, lexing only at
- * the literal positions.
+ * and one Gap per literal. Its fits then checks a new statement by byte comparison, beginning with
+ * the text behind the last literal, and lexes only at the literal positions. A statement that does
+ * not fit leaves no literals behind.
  */
 #include "data/dialect/shape.h"
 
@@ -29,6 +30,59 @@
 
 bool isLiteral(const Token& token) {
   return token.kind == TokenKind::Number || token.kind == TokenKind::Text;
+}
+
+// Walks a statement and the text of a pattern side by side, from one literal to the next.
+class SideBySide {
+ public:
+  SideBySide(std::string_view statement, std::string_view text) : statement_(statement), text_(text) {}
+
+  // Where the statement is read next.
+  size_t position() const { return at_; }
+
+  // Whether the statement ends with the text from `start` on. Moves nothing.
+  bool endsAs(size_t start) const {
+    const size_t length = text_.size() - start;
+    return statement_.size() >= length &&
+           isSame(statement_.data() + (statement_.size() - length), text_.data() + start, length);
+  }
+
+  // Moves behind the text up to `end` if the statement goes on with it. The statement must have room
+  // for all the text that is left, not for this piece alone: a literal never makes up for text.
+  bool passText(size_t end) {
+    const size_t length = end - from_;
+    if (statement_.size() - at_ < text_.size() - from_) return false;
+    if (!isSame(statement_.data() + at_, text_.data() + from_, length)) return false;
+    at_ += length;
+    from_ = end;
+    return true;
+  }
+
+  // Moves behind a literal of the statement; the text has nothing in its place.
+  void passLiteral(size_t position) { at_ = position; }
+
+  // Whether as much is left of the statement as of the text.
+  bool leavesSame() const { return statement_.size() - at_ == text_.size() - from_; }
+
+ private:
+  std::string_view statement_;
+  std::string_view text_;
+  size_t at_ = 0;    // in the statement
+  size_t from_ = 0;  // in the text
+};
+
+// Whether the token can stand in the gap. A template because the type of the gap is private to the pattern.
+template <typename Gap>
+bool fills(const Gap& gap, const Token& token) {
+  if (token.kind != gap.kind) return false;
+  if (gap.isFixed) return token.text == gap.value;
+  return !gap.startsWithPoint || token.text.starts_with('.');
+}
+
+// The answer for a statement that does not fit: the literals taken so far are dropped.
+bool reject(std::vector<Token>& literals) {
+  literals.clear();
+  return false;
 }
 
 }  // namespace
@@ -59,29 +113,24 @@
 
 bool StatementPattern::fits(std::string_view statement, std::vector<Token>& literals) const {
   literals.clear();
+  SideBySide both(statement, text_);
+  // The text after the last literal is the only piece whose place is known without lexing, so a
+  // statement with another ending is turned away before any literal is taken.
+  if (!both.endsAs(gaps_.empty() ? 0 : gaps_.back().end)) return false;
   literals.reserve(gaps_.size());
   Lexer lexer(statement);
-  size_t at = 0, from = 0;
-  // Compares the next length bytes of the statement at `at` with text_ at `from`, failing first if
-  // the statement has fewer bytes left.
-  const auto continuesWith = [&](size_t length) {
-    return statement.size() - at >= length && isSame(statement.data() + at, text_.data() + from, length);
-  };
   for (const Gap& gap : gaps_) {
-    const size_t length = gap.end - from;
-    if (!continuesWith(length)) return false;
+    if (!both.passText(gap.end)) return reject(literals);
     // Only the literal is lexed, right after the matched text and in the context recorded for it;
-    // `at` then moves past it.
-    const Token token = lexer.literalAt(at + length, gap.expectsValue);
-    if (token.kind != gap.kind || (gap.isFixed && token.text != gap.value)) return false;
-    if (gap.startsWithPoint && !token.text.starts_with('.')) return false;
+    // the comparison then goes on behind it.
+    const Token token = lexer.literalAt(both.position(), gap.expectsValue);
+    if (!fills(gap, token)) return reject(literals);
     literals.push_back(token);
-    at = lexer.position();
-    from = gap.end;
+    both.passLiteral(lexer.position());
   }
-  // The text after the last literal must match exactly and end the statement, so a longer
-  // statement with the same beginning does not fit.
-  return statement.size() - at == text_.size() - from && continuesWith(text_.size() - from);
+  // The ending was compared above. It must also begin right behind the last literal: a longer
+  // statement does not fit, nor does one whose last literal reaches into the ending.
+  return both.leavesSame() || reject(literals);
 }
 
 // A token takes at most two quotes and a blank more in the key than it took in the statement.
